Following what OK does in the sequence isoform chooser takes a detour to a separate helper that serves only this handler, then several early exits before the form closes. Make the confirmation readable in one place, with the same outcome for the user in every case.

OnOk gets its QueryCircleDrawing from ChosenDrawing, a file-local function that takes the whole Session and reads three parts of it: the current site, the sequence results and circleDrawList. OnOk is its only caller, and it already has session_ at hand, so the helper shares nothing. It only hides which values go into the files being written. After that, two separate if statements return early, and accept() runs only when neither of them does. The rule is simply that three steps must succeed in order, but a reader has to invert three negated calls to see it.

I build the drawing in OnOk itself by calling CircleDrawingOf with the same three arguments, and I state the rule as one positive condition guarding accept(). Keeping the helper and narrowing its parameters would make its inputs explicit, but the function would still have a single caller and the reader would still have to jump to it. I make the local drawing const, because the two write functions take it by const reference and nothing alters it afterwards.

The order of the steps matters, and && preserves it. For a site chr1 with start 100 and end 200, both forms pass {chr1, 100, 200} as the SiteKey. If the site file cannot be written, the present code returns before trying the query file or confirming the order; in the new condition WriteSequenceSiteFile yields false and neither later call is evaluated. If both files are written but the draw list is empty while the site has entries, ConfirmDrawOrder refuses the choice in both forms. The files are then already in the site folder and accept() is not reached. DrawListEntries() is still evaluated only after both writes succeed.

The existing comment about a failed write remains true, so it can stand. Nothing outside this handler has to change, since the helper has internal linkage. A test should pin down that a failed write leaves the form open with the pipeline's draw order untouched, that an empty choice also leaves it open, and that a valid choice accepts the form.

@@ -17,15 +17,6 @@
 #include <QVBoxLayout>
 
 namespace tallowby {
-
-namespace {
-// The drawing of the chosen queries at the current site.
-QueryCircleDrawing ChosenDrawing(const Session& session) {
-    const CurrentSite& site = session.site;
-    return CircleDrawingOf(session.sequenceResults, {site.siteChrom, site.siteStart, site.siteEnd},
-                           session.sequenceDraw.circleDrawList);
-}
-}  // namespace
 
 CDLGDrawSeqOpenSub1ChooseCircle::CDLGDrawSeqOpenSub1ChooseCircle(Session& session, QWidget* parent)
     : IsoformChooser(session, session.queryPipeline, session.queryAnnotation, FormId::SequenceChooser,
@@ -63,10 +54,13 @@
 void CDLGDrawSeqOpenSub1ChooseCircle::OnOk() {
     // The queries' pieces go into the site folder first; a file that could not be written ends OK
     // with its message, and the form stays open.
-    QueryCircleDrawing drawing = ChosenDrawing(session_);
-    if (!WriteSequenceSiteFile(drawing) || !WriteSequenceQueryFile(drawing)) return;
-    if (!ConfirmDrawOrder(pipeline_, DrawListEntries())) return;
-    accept();
+    const CurrentSite& site = session_.site;
+    const QueryCircleDrawing drawing =
+        CircleDrawingOf(session_.sequenceResults, {site.siteChrom, site.siteStart, site.siteEnd},
+                        session_.sequenceDraw.circleDrawList);
+    if (WriteSequenceSiteFile(drawing) && WriteSequenceQueryFile(drawing) &&
+        ConfirmDrawOrder(pipeline_, DrawListEntries()))
+        accept();
 }
 
 namespace {
